bench_stall can only measure one kind of load: the UI thread blocked for 1 s every 3 s. Shorter, more frequent stalls or a single long freeze cannot be tried without changing the source. Let the person running it choose the length and the interval in milliseconds through TALVARO_STALL_MS and TALVARO_STALL_EVERY_MS, with today's values as defaults. The word timings must stay right for the chosen values, and the opening line should state them. Refuse, with a message, a stall that is not shorter than the interval, or a text too short to outlast the first stall.

The stall is fixed in several separate literals. The timer callback sleeps for `std::chrono::seconds(1)`, `stalls.start(3000)` sets the interval, `stallStarts` is computed by subtracting 1000000000 ns from each stall's end, and the `during` test adds `1e9` to each start. The opening message in `main` repeats "1 s every 3 s" as text. Nothing ties these together, so trying another load means finding all of them.

The analysis depends on the length as much as the sleep does. Suppose only the sleep became 2 s. A word sounding 0.5 s into that stall would fall before `end - 1000000000`, so `during` would not find it. The word would then be timed as if the UI thread had been free, and its lateness would be about 1500 ms, because its event can only arrive when the stall ends. With the length taken from one value, the window starts 2 s before the end, and the same word is counted in `heardDuringStalls` as it should be.

I therefore read both values once into namespace constants, `kStallMs` and `kStallEveryMs`, and use them wherever a literal stands today. Passing a small settings struct through `speakOnce` would also work, but `wordPlaces` and `main` need the values too, and they do not change between runs of one process. The `bool stall` argument can then keep its single meaning: whether this run is stalled at all.

There is a less obvious dependency in `wordPlaces`. When a word is not found near its neighbours, it is searched for up to `rate * 3 / 2` samples later, that is 1.5 s, in case the sound ran dry. That suits a 1 s stall with half a second to spare. `LiveUtterance` is used on the UI thread and has its text synthesized only a little ahead of what is heard, so a long freeze can probably silence the stream for most of its length. With a 4 s stall the gap could exceed 1.5 s, and the words after it would be reported as not found although they were recorded.

So the search range follows the stall: `kLongestGapMs` is the stall length plus 500 ms. I keep 1000 ms as the floor for the length in that sum, because a short stall should not make the search narrower than it is now. At a rate of 22050, the default gives 22050 * 1500 / 1000 = 33075 samples, exactly what `rate * 3 / 2` gives. A 4000 ms stall gives 99225 samples. The wider search costs more time for each word that needs it, but it only runs when the likeness near the expected place is below 0.8.

`TALVARO_STALL_RUNS` already has a convention: a positive number counts, and anything else means the default. The new variables follow it through a small helper, `settingOr`, and the run count uses the same helper instead of calling `qEnvironmentVariableIntValue` twice. Its result is the same for every input: unset, zero, negative or non-numeric values still mean 3.

Two combinations produce no useful measurement, and I would rather refuse them than print figures that look good. If a stall is as long as the interval, the timer is due again as soon as the callback returns, so the UI thread is hardly ever free. If the text ends before the first stall does, there is probably no word after a stall to time, and the worst lateness after a stall could come out as zero. Both cases print the offending values and return 1. Setting only `TALVARO_STALL_MS=4000` is refused as well, since the interval stays at 3000; the message names both variables, so the remedy is plain.

Both checks sit right after the expected audio is made, because the second one needs its length. The first could run earlier, but keeping the two together next to the line that announces the settings is easier to follow, and a refused run only costs the synthesis. The opening line now prints both values with `%g`, so the defaults still read as 1 s and 3 s, while 250 ms shows as 0.25 s.

Large values need some care with arithmetic. The nanosecond subtraction widens `kStallMs` to `std::int64_t` before multiplying, since 4000 * 1000000 no longer fits a 32-bit int. `kLongestGapMs` is 64-bit for the same reason, and the check against the text adds in double. One limit stays as it is: the loop in `speakOnce` gives up after 180000 ms, so a plan that starves the sound for most of the run may be cut off there.

A check of this should pin down that a run with neither variable set uses the same window, search range and opening text as now. Beyond that, 2000 with 5000 should count words inside the whole 2 s as heard during a stall, and 3000 with 3000 should exit with 1 before any speech is played.

@@ -1,11 +1,14 @@
 // Live speech while the UI thread is busy: a long text is spoken while the UI thread is
-// blocked for 1 s every 3 s. Measured against clocks the program does not use:
+// blocked for 1 s every 3 s by default. Measured against clocks the program does not use:
 // - lateness: the null sink's monitor is recorded with parec, so each Word event's arrival
 //   is compared with the moment its audio is rendered;
 // - dropouts: the sound server's own account of the stream running dry, from its log, so run
 //   it as TALVARO_PULSE_LOG=FILE scripts/with-audio.sh bench_stall.
 // A run without stalls is the reference.
-// TALVARO_STALL_RUNS sets the number of stalled runs (3); TALVARO_STALL_DUMP names a folder
+// TALVARO_STALL_RUNS sets the number of stalled runs (3), TALVARO_STALL_MS how long the UI
+// thread is blocked at a time (1000) and TALVARO_STALL_EVERY_MS how often that begins (3000);
+// a stall must be shorter than the interval, and the first one must end before the text does.
+// TALVARO_STALL_DUMP names a folder
 // that receives the expected audio, each run's recording and its words (sample, arrival in
 // recorded samples), to look at the alignment by hand.
 #include "bench/SinkLatencyWatch.h"
@@ -287,9 +290,24 @@
     return found[found.size() / 2];
 }
 
+// A setting from the environment: a positive number, or else the fallback.
+int settingOr(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How long the UI thread is blocked at a time, and how often that begins.
+const int kStallMs = settingOr("TALVARO_STALL_MS", 1000);
+const int kStallEveryMs = settingOr("TALVARO_STALL_EVERY_MS", 3000);
+
+// How much later than its neighbours a word is looked for: sound that runs dry in a stall may
+// stay away until the stall is over, and a little longer.
+const std::int64_t kLongestGapMs = std::max<std::int64_t>(kStallMs, 1000) + 500;
+
 // Where each word's audio sounds in the recording (in recorded samples, -1 when it cannot be
 // found). Each word's first sound is looked up near where the words before it were, and up to
-// 1.5 s later should the sound have run dry. Voiced speech repeats every pitch period (5 to
+// kLongestGapMs later should the sound have run dry. Voiced speech repeats every pitch period (5 to
 // 10 ms), so a single word may match a period off: each word takes the median place of its
 // neighbours.
 std::vector<std::int64_t> wordPlaces(const std::vector<int16_t> &expected,
@@ -305,7 +323,8 @@
         if (m.likeness < 0.9)
             m = bestShift(expected, at, recorded, shift - near, shift + near, rate);
         if (m.likeness < 0.8) {
-            const Match later = bestShift(expected, at, recorded, shift + near, shift + rate * 3 / 2, rate);
+            const Match later = bestShift(expected, at, recorded, shift + near,
+                                          shift + rate * kLongestGapMs / 1000, rate);
             if (later.likeness >= 0.9)
                 m = later;
         }
@@ -373,12 +392,12 @@
     const SinkLatencyWatch sinkLatency(kSink);
     QTimer stalls;
     QObject::connect(&stalls, &QTimer::timeout, [&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // the UI thread is busy
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs)); // the UI thread is busy
         stallEnds.push_back(nowNs());
     });
     live.start(false);
     if (stall)
-        stalls.start(3000);
+        stalls.start(kStallEveryMs);
     QElapsedTimer limit;
     limit.start();
     while (!finished && limit.elapsed() < 180000)
@@ -419,7 +438,7 @@
     const std::vector<std::int64_t> places = wordPlaces(expected, rec, words, start.shift, rate);
     std::vector<std::int64_t> stallStarts;
     for (std::int64_t end : stallEnds)
-        stallStarts.push_back(end - 1000000000);
+        stallStarts.push_back(end - std::int64_t(kStallMs) * 1000000);
     std::size_t nextStall = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Word &w = words[i];
@@ -429,7 +448,7 @@
         }
         const double sounds = recorder.renderedNs(double(places[i]));
         const auto during = std::find_if(stallStarts.begin(), stallStarts.end(), [&](std::int64_t start) {
-            return sounds >= double(start) && sounds < double(start) + 1e9;
+            return sounds >= double(start) && sounds < double(start) + kStallMs * 1e6;
         });
         if (during != stallStarts.end()) {
             ++r.heardDuringStalls;
@@ -508,8 +527,20 @@
     }
     const UtteranceText text{longText(), true, engine.voices().front().identifier, {}};
     const std::vector<int16_t> expected = expectedAudio(engine, text);
-    std::printf("text: %.1f s of speech; the UI thread is blocked for 1 s every 3 s\n",
-                double(expected.size()) / engine.sampleRate());
+    const double textMs = double(expected.size()) * 1000 / engine.sampleRate();
+    std::printf("text: %.1f s of speech; the UI thread is blocked for %g s every %g s\n", textMs / 1000,
+                kStallMs / 1000.0, kStallEveryMs / 1000.0);
+    if (kStallMs >= kStallEveryMs) {
+        std::printf("TALVARO_STALL_MS (%d) must be less than TALVARO_STALL_EVERY_MS (%d)\n", kStallMs,
+                    kStallEveryMs);
+        return 1;
+    }
+    if (double(kStallEveryMs) + kStallMs >= textMs) {
+        std::printf("the text ends before the first stall does: TALVARO_STALL_EVERY_MS (%d) and "
+                    "TALVARO_STALL_MS (%d) must add up to less than %.0f\n",
+                    kStallEveryMs, kStallMs, textMs);
+        return 1;
+    }
 
     const RunResult reference = speakOnce(engine, text, expected, false);
     if (!reference.ok)
@@ -517,9 +548,7 @@
     printRun("reference (no stalls)", reference);
     std::vector<double> worstAfter, p95, medians;
     int dropouts = 0; // -1: not counted
-    const int kRuns = qEnvironmentVariableIntValue("TALVARO_STALL_RUNS") > 0
-                          ? qEnvironmentVariableIntValue("TALVARO_STALL_RUNS")
-                          : 3;
+    const int kRuns = settingOr("TALVARO_STALL_RUNS", 3);
     for (int run = 0; run < kRuns; ++run) {
         const RunResult r = speakOnce(engine, text, expected, true);
         if (!r.ok)
